Looking up a stored revision of a port's monitoring plan with GetVersioned, or asking ValidMonitoringPlan whether the port has a valid plan, changes nothing in the database. Today both still run in an update transaction, so they take the write lock at once: they wait behind any store in progress and hold up the next one. Let both calls run as reads, with the same answers, outputs and rights checks as now. GetLatest must keep its update transaction, because it brings the working plan's revision up to date while it reads.

GetVersioned and ValidMonitoringPlan both go through run_element_method without naming any options. ElementMethodOptions sets its kind member to TransactionKind::Update by default, so both run in update transactions. The object store takes the write lock for an update transaction as soon as it begins. A client that only wants to look at revision 3.1 of a port's plan therefore queues behind whatever store is running, and it keeps the next store waiting until the 250 slots are read.

The frame already offers what is needed. The kind member of ElementMethodOptions is documented as a read for a method that writes nothing, so this servant only has to ask for it. I need no new kind of frame and no change outside this file. The rights, the lookup by uid and the status check stay with run_element_method, which I call with the same manager, interface name, method name and token as before.

The main question is which methods may ask for a read. The port's get_versioned_plan answers with the header and slots of the newest stored copy of the wanted revision, or 0x80044312 when there is none. Its valid_plan answers S_OK when the newest stored copy exists and is enabled, and 0x80044314 otherwise. Neither contract mentions a store. Both implementations should still be checked once for an incidental write, because a read transaction would probably reject or lose it.

GetLatest looks like a read from its name and its outputs, but it is not one. The port's get_latest_plan first writes the newest copy's revision into the working plan and only then fills the header. In a read transaction that write would probably fail, or the stored revision would quietly stay behind. The port's get_plan_version has the same side effect, so MPGetVersionNumber stays on the default update kind as well. I want this difference written down in the code, since the method names invite someone to make all of these reads later.

GetLatest and GetVersioned share read_plan, so the choice cannot be fixed inside that helper. I give read_plan a TransactionKind parameter directly after the label, and each of the two callers states its kind. A default value for that parameter would save a few words in GetLatest, but it would hide the one decision that matters there. A bool would be shorter too, but a bare true among uid, token and sizeOut says nothing to a reader, while TransactionKind::ReadOnly explains itself and cannot be confused with the integers beside it.

run_element_method takes an ElementMethodOptions, not a bare kind, so something has to build one. I add a small function, frame_options, that starts from the default options and sets the kind. Both read_plan and ValidMonitoringPlan use it. Because it begins with a default-constructed object, abortOnFailure, the version output and the backup lock keep the values that these calls get today from the defaulted argument. The alternative, an aggregate initialiser at each call, would have to name or skip the other members twice.

Take GetVersioned for uid 12 with revision 3.1, where a stored copy exists. Under the present lines the frame is an update: it takes the write lock, get_versioned_plan fills the header, size 250 and the slots, and the caller gets them with S_OK. Under the new lines read_plan receives TransactionKind::ReadOnly and the frame is a read. The operation and the conversion after it are the same, so sizeOut is again 250. If no copy has that revision, the answer is still 0x80044312 and sizeOut stays at 0.

ValidMonitoringPlan for the same port shows the same pattern. Now it opens an update transaction, calls valid_plan and returns S_OK or 0x80044314. Afterwards it calls valid_plan in a read transaction and returns the same value. A GetLatest call on that port passes TransactionKind::Update, which equals the previous default, so its frame does not change at all.

The operation inside read_plan still has to cope with being run again, because a busy or conflicting database restarts the body from the beginning. It frees the header's strings before each read, and I leave that as it is, since I have no reason to assume that a read transaction is never retried. The result is also still converted only after the frame has returned, so nothing in that order depends on the kind of transaction.

A test should pin down the answers as well as the kind of transaction. GetVersioned should return the same header and slots for a known revision, and 0x80044312 with size 0 for an unknown one. ValidMonitoringPlan should return both of its results. If the test can hold an update transaction open on another thread, both calls should probably finish while it is open, depending on how the database is configured for concurrent readers. For GetLatest, a test should check that the working plan's stored revision matches the newest copy after the call, which guards against switching it to a read by mistake.

@@ -29,8 +29,20 @@
 // element frames, where rights, lookup and status are checked by the method's table row. The
 // default plan belongs to no element, so its methods ask their rights through plan_edit_rights
 // first and then call the shared utilities object. VerifyAndModify is the one method split over
-// two frames, because storing a plan also pushes it to the card.
+// two frames, because storing a plan also pushes it to the card. GetVersioned and
+// ValidMonitoringPlan store nothing, so their frames are reads and do not take the write lock.
 constexpr std::string_view kPlanEdit = "IMonitoringPlanEdit";
+
+// The default options of an element method with the transaction's kind chosen. ReadOnly is only for
+// a method whose port operation stores nothing at all. The names do not tell: get_latest_plan and
+// get_plan_version write the newest copy's revision into the working plan before they answer, so
+// GetLatest and MPGetVersionNumber stay updates.
+ElementMethodOptions frame_options(TransactionKind kind)
+{
+    ElementMethodOptions options;
+    options.kind = kind;
+    return options;
+}
 
 // The rights of a manager-level method of the table; S_OK or the refusal.
 HRESULT plan_edit_rights(std::string_view method, LONG token)
@@ -70,8 +82,10 @@
     {
         editVersion = 0;
         ULONG version = 0;
-        const HRESULT hr = read_plan("GetLatest", ZP_TX_LABEL("get_latest_jbn_port_mgr"), uid, token, sizeOut,
-                                     header, measurements,
+        // An update, although the caller only reads: the port brings the working plan's revision up
+        // to date first.
+        const HRESULT hr = read_plan("GetLatest", ZP_TX_LABEL("get_latest_jbn_port_mgr"),
+                                     TransactionKind::Update, uid, token, sizeOut, header, measurements,
                                      [&](Transaction& tx, CJBNPort& port, MONITORING_PLAN_HEADER_TAG& read,
                                          USHORT& size, std::vector<MONITORING_PLAN_MEAS_TAG>& slots)
                                      { return port.get_latest_plan(tx, version, read, size, slots); });
@@ -87,8 +101,9 @@
                      const Ice::Current&) override
     {
         const MONITORING_PLAN_REV_TAG wanted = plan_rev_from_wire(revision);
-        return read_plan("GetVersioned", ZP_TX_LABEL("get_versioned_jbn_port_mgr"), uid, token, sizeOut,
-                         header, measurements,
+        // A stored copy is handed out as it is, so a read is enough and no store has to wait for it.
+        return read_plan("GetVersioned", ZP_TX_LABEL("get_versioned_jbn_port_mgr"),
+                         TransactionKind::ReadOnly, uid, token, sizeOut, header, measurements,
                          [&](Transaction& tx, CJBNPort& port, MONITORING_PLAN_HEADER_TAG& read, USHORT& size,
                              std::vector<MONITORING_PLAN_MEAS_TAG>& slots)
                          { return port.get_versioned_plan(tx, wanted, read, size, slots); });
@@ -194,7 +209,9 @@
         return run_element_method(ManagerClass::JBNPortManager, kPlanEdit, "ValidMonitoringPlan", token,
                                   ZP_TX_LABEL("valid_mon_plan_jbn_port_mgr"), uid,
                                   [](Transaction& tx, CNetworkElement& element)
-                                  { return plan_port_of(element).valid_plan(tx); });
+                                  { return plan_port_of(element).valid_plan(tx); },
+                                  // The newest copy is only looked at.
+                                  frame_options(TransactionKind::ReadOnly));
     }
 
     int MPGetVersionNumber(int token, int uid, int& editVersion, B::MONITORING_PLAN_REV_TAG& revision,
@@ -223,9 +240,10 @@
     using PlanRead = std::function<HRESULT(Transaction&, CJBNPort&, MONITORING_PLAN_HEADER_TAG&, USHORT&,
                                            std::vector<MONITORING_PLAN_MEAS_TAG>&)>;
     // A plan read of a port method: the size 0 until the read succeeds, then the header, the slots and the
-    // size the port answered.
-    static HRESULT read_plan(std::string_view method, const TransactionLabel& label, LONG uid, LONG token,
-                             short& sizeOut, B::MONITORING_PLAN_HEADER_TAG& header,
+    // size the port answered. `kind` is the frame's transaction; it has no default, so that each caller
+    // states whether its port operation stores anything.
+    static HRESULT read_plan(std::string_view method, const TransactionLabel& label, TransactionKind kind,
+                             LONG uid, LONG token, short& sizeOut, B::MONITORING_PLAN_HEADER_TAG& header,
                              B::PlanMeasSeq& measurements, const PlanRead& read)
     {
         // Set before the frame runs, so that a refusal by the frame also answers 0; header and
@@ -244,7 +262,8 @@
                                    // A retried transaction reads again.
                                    free_header_strings(got);
                                    return read(tx, plan_port_of(element), got, size, slots);
-                               });
+                               },
+                               frame_options(kind));
         if (SUCCEEDED(hr))
         {
             header = plan_header_to_wire(got);
